The avoid list of say, tell_room and do_message only works for entries that are object values. A string naming an object's file is silently skipped, so an object the caller meant to leave out still hears the message. Please let a file name in the avoid list leave out the loaded object of that name, without loading anything for names that match none. Who is left out should be settled before anyone is told. In do_message this should also hold for a container's contents, which should be told even when they outnumber the maximum array size.

The decision about who is left out of a message sits in is_avoided. It walks the avoid array and returns true only when an item has type T_OBJECT and its u.ob is the object in question. An item of any other type falls through the comparison without a trace. A caller who writes a file name into the list therefore gets no error and no effect, and the object hears the message anyway.

Take a room that holds a living object whose name is "d/town/guard", and an avoid array with the single string "/d/town/guard". Under the present lines, tell_inventory reaches the guard, hears(ob) is true and is_avoided returns false because the item is a T_STRING, so tell_object runs for it. What I want is that the string stands for the guard, and that the guard is skipped exactly as if the caller had passed the object itself.

The object module already offers the look-up I need. find_object2 returns the loaded object of a given name, accepts an optional leading "/" and trailing ".c", and does not load anything. find_object is the wrong tool here, because it loads an object that is not yet loaded. An object that does not exist yet cannot be standing in the room, so compiling it only to leave it out would be wasteful, and it would run world code before the message is even sent.

The smallest solution would be a second branch in is_avoided that calls find_object2 for each string. I decide against that, because is_avoided runs once per hearer, so every name would be looked up again for every object in the room. It would also let the answer change halfway through: telling an object runs world code, which can destruct the named object or load another under the same name, and the string would then mean something different for later hearers.

Comparing the string directly with ob->name is another possibility, and it needs no look-up at all. It would however make this file responsible for the spelling rules, the slash and the ".c", which find_object2 already handles. I prefer to have those rules in one place.

So I resolve the list once per message into a small holder, avoided_objects, built from the array. An object value goes in as it is, a string goes in as whatever find_object2 gives, and is_live filters out both a null result and a destructed object. Its member has then answers the same question as is_avoided did. The objects are kept in an object_list_hold, the type that do_message already uses for its targets, so they are probably referenced for as long as the holder exists. A null avoid array gives an empty holder, so messages without an avoid list behave as before.

Dropping destructed objects changes nothing for the hearers. A destructed object is probably out of every inventory already, and message delivery tests is_live before it applies receive_message. Numbers and other values in the array are still passed over, as they are today.

One consequence of settling the list early deserves to be stated. Today is_avoided reads the array afresh for each hearer, so a catch_tell or receive_message function that holds the same array and changes it could influence the rest of the walk. With the holder, the list that counts is the one at the start. I consider that the better rule, since the sender decides who is left out and not whichever hearer happens to run first.

In say, the holder is needed in three places: the test on the environment, the environment's inventory and the speaker's own inventory. I build it just before the environment is told, so all three work from the same set. In tell_room there is a single call of tell_inventory, so a temporary in that call is enough, because it lives until the call returns. The early stop in tell_inventory when a told object is destructed does not need to change.

do_message takes more thought because it calls itself. For a target that does not hear, it copies the inventory into a language array, keeps that array on the value stack and calls do_message with the raw avoid array. Keeping that call would resolve the names again for every container, and a name could mean different objects within one message. I therefore move the delivery loop into message_objects, which takes an object_list_hold and the resolved holder, and which calls itself with recurse false for the contents of a container.

Once the loop works on object lists, the temporary array has no purpose. The inventory goes into an object_list_hold, still gathered completely before anyone in it is told, so objects that move during receive_message do not disturb the walk. This has one visible effect: allocate_array raises "Illegal array size." for a count above max_array_size, and that error can no longer come from a crowded container. With a limit of 1000 and 1001 objects inside, the present lines raise the error before any of those objects is told, whereas the new lines go through all of them.

The order inside do_message matters too. The holder is built after the loop that fills list, not at the top of the function. If resolving the targets loads an object, and the avoid list names that same object, the look-up then finds it. With the holder built first, the name would match nothing and the object would be told against the caller's wish.

There are two things I deliberately leave alone. A container that does not hear is still opened even when it is in the avoid list, because avoidance is only tested for targets that hear; a name behaves here just as an object value does. I also add no object_visible check for avoided names. Leaving a hidden object out tells the caller nothing about it, whereas ignoring the name would deliver a message that the caller asked to withhold.

A test should pin down that say, tell_room and do_message each skip a living object given by name, with and without the leading "/", and that an object value in the same array still works. It should check that a name matching no loaded object leaves the other hearers untouched and loads nothing. For do_message, a non-living container with two living objects inside, one of them named in the avoid list, should deliver receive_message to the other one only. One more case should have the first hearer empty the avoid array in its catch_tell, with the avoided object still hearing nothing afterwards.

@@ -86,17 +86,33 @@
   }
 };
 
+// The objects a message leaves out: the objects of its avoid list and the loaded objects
+// whose file names are on it. A name that no loaded object has is passed over; nothing is
+// loaded for it. Made before anyone is told, so that world code run by the telling cannot
+// change who is left out.
+struct avoided_objects {
+  object_list_hold held;
+  explicit avoided_objects(const array *avoid) {
+    if (!avoid) return;
+    for (uint32_t i = 0; i < avoid->size; i++) {
+      const svalue *v = &avoid->item[i];
+      object *ob = nullptr;
+      if (v->type == T_OBJECT)
+        ob = v->u.ob;
+      else if (v->type == T_STRING)
+        ob = find_object2(v->u.string);
+      if (is_live(ob)) held.add(ob);
+    }
+  }
+  bool has(const object *ob) const {
+    return std::find(held.obs.begin(), held.obs.end(), ob) != held.obs.end();
+  }
+};
+
 bool is_living(const object *ob) { return ob->flags & O_ENABLE_COMMANDS; }
 bool hears(const object *ob) { return is_living(ob) || ob->interactive; }
 
 bool is_number_zero(const svalue *v) { return v && v->type == T_NUMBER && v->u.number == 0; }
-
-bool is_avoided(const array *avoid, const object *ob) {
-  if (!avoid) return false;
-  for (uint32_t i = 0; i < avoid->size; i++)
-    if (avoid->item[i].type == T_OBJECT && avoid->item[i].u.ob == ob) return true;
-  return false;
-}
 
 // The verb buffer holds at most 99 characters.
 void set_verb_buffer(const char *verb, size_t len) {
@@ -164,11 +180,32 @@
   return s->verb[0] == '\0' || s->verb == shared_verb;
 }
 
+// Calls receive_message in every object of the list that hears and is not avoided; with
+// `recurse`, an object that does not hear stands for its inventory.
+void message_objects(const char *message_class, const char *message, const object_list_hold &list,
+                     const avoided_objects &avoid, bool recurse) {
+  for (object *ob : list.obs) {
+    if (!is_live(ob)) continue;
+    if (hears(ob)) {
+      if (avoid.has(ob)) continue;
+      push_string(message_class, STRING_MALLOC);
+      push_string(message, STRING_MALLOC);
+      apply("receive_message", ob, 2);
+    } else if (recurse) {
+      // Gathered before anyone in it is told: receive_message may move the objects.
+      object_list_hold inside;
+      for (object *o = ob->contains; o; o = o->next_inv) inside.add(o);
+      message_objects(message_class, message, inside, avoid, false);
+    }
+  }
+}
+
 // Tells every object of an inventory that hears and is not avoided, stopping when the
 // telling destructs the object told.
-void tell_inventory(object *first, const object *skip, const char *text, array *avoid) {
+void tell_inventory(object *first, const object *skip, const char *text,
+                    const avoided_objects &avoid) {
   for (object *ob = first; ob; ob = ob->next_inv) {
-    if (ob == skip || !hears(ob) || is_avoided(avoid, ob)) continue;
+    if (ob == skip || !hears(ob) || avoid.has(ob)) continue;
     tell_object(ob, text);
     if (ob->flags & O_DESTRUCTED) break;
   }
@@ -531,12 +568,13 @@
     speaker = command_giver ? command_giver : current_object;
   }
   const char *text = message->u.string;
+  avoided_objects avoided(avoid);
   if (object *env = speaker->super) {
-    if (hears(env) && !is_avoided(avoid, env)) tell_object(env, text);
+    if (hears(env) && !avoided.has(env)) tell_object(env, text);
     // The environment (or the speaker) may have moved on while being told.
-    if (speaker->super == env) tell_inventory(env->contains, speaker, text, avoid);
-  }
-  tell_inventory(speaker->contains, speaker, text, avoid);
+    if (speaker->super == env) tell_inventory(env->contains, speaker, text, avoided);
+  }
+  tell_inventory(speaker->contains, speaker, text, avoided);
 }
 
 void tell_room(object *room, const svalue *value, array *avoid) {
@@ -549,7 +587,7 @@
   else if (!number_text(value, buf))
     error("Bad arg 2 to tell_room()\n");
   check_legal_string(text);
-  tell_inventory(room->contains, nullptr, text, avoid);
+  tell_inventory(room->contains, nullptr, text, avoided_objects(avoid));
 }
 
 void shout_string(const char *text) {
@@ -621,27 +659,7 @@
     }
     if (is_live(ob)) list.add(ob);
   }
-  for (object *ob : list.obs) {
-    if (!is_live(ob)) continue;
-    if (hears(ob)) {
-      if (is_avoided(avoid, ob)) continue;
-      push_string(message_class, STRING_MALLOC);
-      push_string(message, STRING_MALLOC);
-      apply("receive_message", ob, 2);
-    } else if (recurse) {
-      int n = 0;
-      for (object *o = ob->contains; o; o = o->next_inv) n++;
-      if (n == 0) continue;
-      array *inside = allocate_array(n);
-      push_vector(inside); // the stack holds it while the inventory is told
-      inside->ref--;
-      int i = 0;
-      for (object *o = ob->contains; o && i < n; o = o->next_inv, i++) {
-        inside->item[i] = {T_OBJECT, 0, {.ob = o}};
-        add_ref(o, "do_message");
-      }
-      do_message(message_class, message, inside, avoid, 0);
-      pop_stack();
-    }
-  }
-}
+  // Only now, so that an avoided name also finds an object just loaded as a target.
+  avoided_objects avoided(avoid);
+  message_objects(message_class, message, list, avoided, recurse != 0);
+}
